In the paste tests, the slow reference compositor picks its resampling kernel by a bare number: 0, 1 or 2. Tap count, tap offset and weights are each worked out from that number separately, and a comment merely asks that they agree. A call ending in `5, 0}` does not say which kernel it means, and any unknown number quietly becomes bilinear. Make each reference kernel a named thing that carries its tap count, offset and weights together. Check that the offset fits the weights. The comparisons and their tolerances must stay as they are.

The reference compositor is the yardstick for the real one, so it has to be easy to check by eye. Its choice of resampling kernel is the hardest part to check. `RefSetup` ends in `int mode`, and the only key to the numbers is the trailing comment that says 0 is Lanczos-8, 1 is bicubic and 2 is bilinear. Everything that depends on the kernel decodes that number again.

The decoding happens in three places. `refWeights` branches on `mode == 0` and `mode == 1` and then falls through to the bilinear pair. In `refComposite`, `taps` is one nested conditional on `s.mode` and `lead` is a second one. The comment above `lead` admits the weakness: the value must agree with the tap order that `refWeights` returns. No code enforces that agreement.

A concrete case shows what is at stake. With `mode` 1 and t = 0.5, `refWeights` returns four weights, −0.09375, 0.59375, 0.59375 and −0.09375, which belong to the pixels from base − 1 to base + 2. With base pixel 10 those are pixels 9 to 12, and that only works because `lead` is 1. If `lead` were 0, the same weights would apply to pixels 10 to 13. The reference would then be shifted by one crop pixel, and a failing comparison would point at the compositor rather than at the reference.

The fall-through is the other weak spot. A `mode` of 3 gives 2 taps, a lead of 0 and the weights {1 − t, t}, which is plain bilinear, with no sign that the number means nothing. No call passes 3 today, but a mistyped digit compiles just as well as a correct one.

The call sites show the cost to the reader. A setup such as `{side, mask, 0.9, 2.0, 7, 0}` ends in a zero right after a kernel size, and nothing there says that it means Lanczos. The setup is a positional aggregate, so the last value should explain itself.

The three facts about a kernel are one piece of knowledge, so I keep them in one value. `RefKernel` holds `taps`, `lead` and a pointer to the function that returns the weights. `kLanczos8`, `kBicubic` and `kBilinear` are its three instances, defined directly below the weight functions. The numbers 8 and 3, 4 and 1, 2 and 0 then stand beside the function they describe, and `RefSetup` carries a `RefKernel` in place of the integer.

An `enum class` would be the smaller step. It would name the kernels at the call sites, but the two conditionals and the branches in `refWeights` would remain, and so would the need to keep them in step. Deriving `taps` from the size of the returned vector would remove one of the three facts, yet `lead` would still have to be stated somewhere. Virtual classes would be heavy for three functions without state, whereas a plain function pointer keeps the struct an aggregate and lets the constants be `constexpr`.

The arithmetic must not change, because the comparisons allow a difference of only one level. The bodies therefore move over as they are: the special case at t = 0 for Lanczos, the division by `total`, the cubic with a = −0.75 and the bilinear pair. For `kBicubic` at t = 0.5, the new function returns the same four values as before. For the old number 0, `taps` is still 8 and `lead` is still 3.

Inside `refComposite` I keep the local names `taps` and `lead` and read them from `s.kernel`. The sampling loops rely on those names and have no reason to change. The weights for the two axes come from `s.kernel.weights(tu)` and `s.kernel.weights(tv)`, so one kernel still serves both directions. The mask is a separate matter: it is bilinear whatever the colour uses, and I say so beside the new member.

The fast-mode test needs some care, because there the integer has two jobs. It is the value written to `LE_PASTE_FAST` and compared with `fastMode()`, and it is also passed to the reference. The first job belongs to the compositor's interface and has to stay a number. I pair each setting with its kernel in a small table, 1 with `kBicubic` and 2 with `kBilinear`, which replaces the remark that the numbers happen to match those of `RefSetup`. The assertion on `fastMode()` stays where it is, so an ignored setting still stops the test before any frames are compared.

The test that compares the unsharp step with a direct blur also builds a `RefSetup`, although it only calls `refSharpen` and no resampling follows. It passes `kLanczos8` where it passed 0. A default for the member would save that word, but it would also let a compositing call forget its kernel unnoticed, so I prefer to have it spelled out.

The agreement that used to rest on a comment can now be tested directly. At t = 0 the sample point lies on the base pixel, so the tap at index `lead` must have weight 1 and the others 0, in a vector of length `taps`. A short test builds that vector for each kernel and compares it with `weights(0)`. Comparing for exact equality is safe here. Lanczos assigns the 1 outright, and bilinear gives {1, 0}. In the cubic, the value at distance 1 is 1.25 − 2.25 + 1, which is exactly 0 in binary floating point, and distance 2 falls through to the literal 0.0.

That check catches a wrong `lead` and a wrong `taps`, since a vector of another length does not compare equal. If `kBicubic` had a `lead` of 0, the expected vector would be {1, 0, 0, 0} while the function returns {0, 1, 0, 0}, and the failure would name the reference kernel instead of showing up as a frame mismatch. The check says nothing about the weights at other fractions; the comparisons with the compositor exercise those.

No library behaviour is involved, since all of this lives in the test's own reference. The crops, masks, transforms, sharpening settings and tolerances passed at the affected calls keep their values. What changes for a reader is that each setup names its kernel, and that a bare 0, 1 or 2 no longer selects one, because nothing decodes such a number any more.

@@ -20,6 +20,16 @@
 
 // ---- Reference ---------------------------------------------------------------------------
 
+// One resampling kernel. The three members only make sense together, so each kernel is defined
+// once, below its weight function, and passed around whole.
+struct RefKernel {
+  int taps;
+  // How many taps precede the base pixel: weight k belongs to the pixel at base − lead + k.
+  int lead;
+  // Weights of the taps for a sample point at fraction t past the base pixel.
+  std::vector<double> (*weights)(double t);
+};
+
 struct RefSetup {
   int side;
   // One weight byte per crop pixel, row by row, so its length must be side × side.
@@ -28,7 +38,7 @@
   // it is. sigma is the blur's width in crop pixels and is divided by, so it must not be 0.
   double amount, sigma;
   int ksize;
-  int mode;  // 0 Lanczos-8, 1 bicubic, 2 bilinear
+  RefKernel kernel;  // resamples the colour; the mask is always sampled bilinearly
 };
 
 // Mirrors an index about the edge pixels without repeating them: for n = 5, −1 becomes 1 and 5
@@ -79,46 +89,48 @@
   return out;
 }
 
-// Weights of the taps for a sample point at fraction t past the base pixel.
-std::vector<double> refWeights(int mode, double t) {
-  if (mode == 0) {
-    std::vector<double> w(8, 0.0);
-    // At t = 0 tap 3 lies exactly on the sample point and the formula below would divide 0 by 0.
-    // The answer there is the base pixel alone.
-    if (t == 0) {
-      w[3] = 1;
-      return w;
-    }
-    double total = 0;
-    for (int k = 0; k < 8; ++k) {
-      // For t = 0.5 the distances run from 3.5 down to −3.5, so the eight taps stay within the
-      // window's reach of 4.
-      const double x = t + 3 - k;  // distance of tap base-3+k from the sample point
-      const double lanczos = std::sin(kPi * x) / (kPi * x) * std::sin(kPi * x / 4) / (kPi * x / 4);
-      w[k] = lanczos;
-      total += lanczos;
-    }
-    // Lanczos weights cut off at eight taps do not sum to exactly 1; without this division a flat
-    // area would ripple with the phase.
-    for (double& v : w) v /= total;
+std::vector<double> lanczos8Weights(double t) {
+  std::vector<double> w(8, 0.0);
+  // At t = 0 tap 3 lies exactly on the sample point and the formula below would divide 0 by 0.
+  // The answer there is the base pixel alone.
+  if (t == 0) {
+    w[3] = 1;
     return w;
   }
-  if (mode == 1) {
-    // These weights sum to 1 without a division: at t = 0.5 the outer taps get −0.09375 each and
-    // the inner ones 0.59375 each.
-    auto keys = [](double x) {  // Keys cubic, a = -0.75
-      const double a = -0.75;
-      x = std::fabs(x);
-      if (x <= 1) return (a + 2) * x * x * x - (a + 3) * x * x + 1;
-      if (x < 2) return a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
-      return 0.0;
-    };
-    // Distances to the taps at base − 1, base, base + 1 and base + 2, which is why refComposite
-    // starts one pixel before the base in this mode.
-    return {keys(t + 1), keys(t), keys(1 - t), keys(2 - t)};
-  }
-  return {1 - t, t};
-}
+  double total = 0;
+  for (int k = 0; k < 8; ++k) {
+    // For t = 0.5 the distances run from 3.5 down to −3.5, so the eight taps stay within the
+    // window's reach of 4.
+    const double x = t + 3 - k;  // distance of tap base-3+k from the sample point
+    const double lanczos = std::sin(kPi * x) / (kPi * x) * std::sin(kPi * x / 4) / (kPi * x / 4);
+    w[k] = lanczos;
+    total += lanczos;
+  }
+  // Lanczos weights cut off at eight taps do not sum to exactly 1; without this division a flat
+  // area would ripple with the phase.
+  for (double& v : w) v /= total;
+  return w;
+}
+
+// These weights sum to 1 without a division: at t = 0.5 the outer taps get −0.09375 each and the
+// inner ones 0.59375 each.
+std::vector<double> bicubicWeights(double t) {
+  auto keys = [](double x) {  // Keys cubic, a = -0.75
+    const double a = -0.75;
+    x = std::fabs(x);
+    if (x <= 1) return (a + 2) * x * x * x - (a + 3) * x * x + 1;
+    if (x < 2) return a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
+    return 0.0;
+  };
+  // Distances to the taps at base − 1, base, base + 1 and base + 2, hence the lead of 1 below.
+  return {keys(t + 1), keys(t), keys(1 - t), keys(2 - t)};
+}
+
+std::vector<double> bilinearWeights(double t) { return {1 - t, t}; }
+
+constexpr RefKernel kLanczos8 = {8, 3, lanczos8Weights};
+constexpr RefKernel kBicubic = {4, 1, bicubicWeights};
+constexpr RefKernel kBilinear = {2, 0, bilinearWeights};
 
 // M maps crop to frame, but the work goes the other way: each frame pixel in the footprint is
 // taken back into the crop, the mask there gives its opacity, and the resampled colour is blended
@@ -159,10 +171,7 @@
   // Together with the line above: u = A·x + B·y + C and v = D·x + E·y + F, with the shift m2, m5
   // already folded into C and F.
   const double D = -m3 / det, E = m0 / det, F = (m3 * m2 - m0 * m5) / det;
-  const int taps = s.mode == 0 ? 8 : s.mode == 1 ? 4 : 2;
-  // How many taps precede the base pixel; it must agree with the tap order refWeights returns for
-  // the mode.
-  const int lead = s.mode == 0 ? 3 : s.mode == 1 ? 1 : 0;
+  const int taps = s.kernel.taps, lead = s.kernel.lead;
   // Outside the crop the mask counts as 0, so even a mask of 255 everywhere fades out over the
   // last fraction of a pixel.
   auto maskAt = [&](int x, int y) -> double {
@@ -195,7 +204,7 @@
       const int m = static_cast<int>(std::floor(mv + 0.5));
       if (m <= 0) continue;
       const double alpha = m / 255.0;
-      const std::vector<double> wu = refWeights(s.mode, tu), wv = refWeights(s.mode, tv);
+      const std::vector<double> wu = s.kernel.weights(tu), wv = s.kernel.weights(tv);
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (int ky = 0; ky < taps; ++ky) {
@@ -299,6 +308,17 @@
 
 // ---- Tests -------------------------------------------------------------------------------
 
+// At fraction 0 the sample point lies on the base pixel, so the tap at `lead` must carry all the
+// weight. A lead that disagreed with the tap order would shift the whole reference.
+TEST(Paste, ReferenceKernelsLeadUpToTheBasePixel) {
+  for (const RefKernel& kernel : {kLanczos8, kBicubic, kBilinear}) {
+    SCOPED_TRACE(kernel.taps);
+    std::vector<double> want(kernel.taps, 0.0);
+    want[kernel.lead] = 1;
+    EXPECT_EQ(kernel.weights(0), want);
+  }
+}
+
 TEST(Paste, IdentityTransformCopiesTheCropExactly) {
   // With side 5 the eight taps never fit inside the crop, while 48 leaves room for pixels whose
   // taps all do.
@@ -311,8 +331,8 @@
     const float M[6] = {1, 0, 0, 0, 1, 0};
     std::vector<uint8_t> frame = makeFrame(kW, kH, 3), before = frame, ref = frame;
     paste.composite(crop.data(), 255.0f, M, frame.data(), kW, kH);
-    refComposite({side, std::vector<uint8_t>(side * side, 255), 0.0, 1.5, 5, 0}, crop, 255.0, M,
-                 ref, kW, kH);
+    refComposite({side, std::vector<uint8_t>(side * side, 255), 0.0, 1.5, 5, kLanczos8}, crop,
+                 255.0, M, ref, kW, kH);
     EXPECT_EQ(frame, ref);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -360,7 +380,8 @@
     const std::vector<float> M = similarity(k.scale, k.degrees, k.tx, k.ty);
     std::vector<uint8_t> frame = makeFrame(kW, kH, 5), ref = frame, before = frame;
     paste.composite(crop.data(), 255.0f, M.data(), frame.data(), kW, kH);
-    refComposite({k.side, mask, k.amount, 1.3, k.ksize, 0}, crop, 255.0, M.data(), ref, kW, kH);
+    refComposite({k.side, mask, k.amount, 1.3, k.ksize, kLanczos8}, crop, 255.0, M.data(), ref, kW,
+                 kH);
     EXPECT_LE(maxDiff(frame, ref), 1);
     EXPECT_GT(maxDiff(frame, before), 20);  // the crop did land
   }
@@ -416,24 +437,28 @@
 }
 
 TEST(Paste, FastModesMatchPlainReference) {
-  for (const int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    int mode;  // the value of LE_PASTE_FAST
+    RefKernel kernel;
+  } modes[] = {{1, kBicubic}, {2, kBilinear}};
+  for (const auto& fast : modes) {
+    SCOPED_TRACE(fast.mode);
     // Set before the Paste is built and kept until the end of this pass, so construction and
     // compositing both run under it.
-    le_test::ScopedEnv env("LE_PASTE_FAST", std::to_string(mode).c_str());
+    le_test::ScopedEnv env("LE_PASTE_FAST", std::to_string(fast.mode).c_str());
     for (const Case& k : kCases) {
       SCOPED_TRACE(k.name);
       const std::vector<float> crop = makeCrop(k.side, 17);
       const std::vector<uint8_t> mask = makeMask(k.side);
       le::Paste paste(mask, k.side, {k.amount, 1.3f, k.ksize});
       // Stops at once if the setting was not taken up; otherwise the frame would be compared with
-      // the wrong kernel. The mode numbers are the same as RefSetup's.
-      ASSERT_EQ(paste.fastMode(), mode);
+      // the wrong kernel.
+      ASSERT_EQ(paste.fastMode(), fast.mode);
       const std::vector<float> M = similarity(k.scale, k.degrees, k.tx, k.ty);
       std::vector<uint8_t> frame = makeFrame(kW, kH, 5), ref = frame;
       paste.composite(crop.data(), 255.0f, M.data(), frame.data(), kW, kH);
-      refComposite({k.side, mask, k.amount, 1.3, k.ksize, mode}, crop, 255.0, M.data(), ref, kW,
-                   kH);
+      refComposite({k.side, mask, k.amount, 1.3, k.ksize, fast.kernel}, crop, 255.0, M.data(), ref,
+                   kW, kH);
       EXPECT_LE(maxDiff(frame, ref), 1);
     }
   }
@@ -513,8 +538,8 @@
   // is cut to 255.
   EXPECT_EQ(paste.plane(0)[5 * side], 255.0f);
   EXPECT_EQ(paste.plane(0)[5 * side + side - 1], 0.0f);
-  refComposite({side, std::vector<uint8_t>(side * side, 255), 2.0, 1.0, 5, 0}, crop, 255.0, shifted,
-               ref, kW, kH);
+  refComposite({side, std::vector<uint8_t>(side * side, 255), 2.0, 1.0, 5, kLanczos8}, crop, 255.0,
+               shifted, ref, kW, kH);
   EXPECT_LE(maxDiff(frame, ref), 1);
   // Frame pixel (15, 20) samples the crop at (4.5, 9.5). Its taps cover columns 1 to 8, all left
   // of the step at column 12, so the result is a plain 255.
@@ -534,7 +559,7 @@
     // A copy, so the sharpening works on pl and leaves the compositor's own plane alone.
     std::vector<float> pl = paste.plane(c);
     paste.unsharpPlane(pl);
-    const std::vector<double> ref = refSharpen({side, mask, 0.9, 2.0, 7, 0}, crop, 255.0);
+    const std::vector<double> ref = refSharpen({side, mask, 0.9, 2.0, 7, kLanczos8}, crop, 255.0);
     // The tolerance is on the 0 to 255 scale and covers single against double precision.
     for (int i = 0; i < side * side; ++i) ASSERT_NEAR(pl[i], ref[c * side * side + i], 2e-3) << i;
   }
